The string buffer tests check the fixture's buffer thoroughly: the length is below the capacity, a NUL stands at the length, and no NUL sits earlier. Tests that fill buffers of their own check less. Some compare only the characters, so a wrong length in the record can pass unnoticed, and the comparison of the putc function with its inline version never says which text is right. Please hold those buffers to the same rules, and cover single characters, plain writes and formatted text appended in turn to buffers that start very small. A failure inside a loop over sizes should say which size it concerns.

The fixture's `text()` does two jobs. It returns the contents of `buf_`, and on the way it expects `len` to be below `capacity`, a NUL at `data[len]`, and `strlen(data)` to equal `len`. Those three expectations together are the invariant of the record. A test that reads the buffer through `text()` gets the full check for free, but the function is a member that reads `buf_` and nothing else, so a test with a local `wiq_strbuf` cannot use it.

The local buffers are therefore checked by hand, and less strictly. `Init` compares `other.data` with the empty string and `other.capacity` with 1, but not `other.len` with anything. The putc growth loop compares `small.data` with `expected`, and `PrintedTextUsesTheBlockToItsEnd` finishes with `EXPECT_STREQ` on `buf.data`. A comparison through a plain character pointer stops at the first NUL, so it says nothing about what the record claims its length is.

The last of these shows the gap most clearly. Suppose the capacity is 16, so `text` is 15 characters of x, and `wiq_strbuf_printf` then appends "y". If the call wrote the character and grew the block to 32 but left `len` at 15, the present checks would still pass: the return value is 1, the capacity is 32, and `buf.data` reads as 15 x and one y. With the invariant checked, `data[15]` is 'y' instead of NUL, and `strlen` gives 16 against a `len` of 15, so two expectations fail.

`Init` has a smaller version of the same problem. If the one-byte buffer came back with an empty string but a `len` of 5, `EXPECT_STREQ` would accept it today. Under the new check, 5 is not below the capacity of 1, so the test fails. For a correct record, `len` is 0, the single byte holds the NUL, and the returned text is empty. That makes it the tightest block a buffer can have, which is a good reason to check it fully.

I move the three expectations into a free function, `checked_text`, that takes any `wiq_strbuf` by const reference, and let `text()` call it with `buf_`. Tests that use the fixture's buffer keep their spelling and get the same checks. The alternative is to repeat the three expectations in each test with a local buffer, but then the next such test can forget one of them again. Turning the local buffers into fixture buffers does not work either, because their point is a starting capacity other than the default.

The function has to be free rather than another member, since `PrintedTextUsesTheBlockToItsEnd` is a plain `TEST` without the fixture. It sits in the unnamed namespace ahead of the class, so both kinds of test can reach it. It is meant for a buffer that has a block: a record with null `data` would be dereferenced, exactly as `text()` does now. For that reason I leave the null-pointer checks in `Init` after finalize as they are.

The comparison of the putc function with `wiq_strbuf_putc_inline` needs more than the invariant. It compares `one` with `two` only, so an error shared by both versions goes unseen. I add an independently built `expected` string, which gains the character unless it is NUL. At i = 0 the character is NUL and the text stays empty; i = 1 to 6 give "bcdefg"; at i = 7 another NUL leaves that text unchanged. Both buffers must then match it, which also implies that they match each other. The comparisons of length and capacity stay.

In `PrintfOfTextsOfEveryLength` the present check is already strong. It builds a string of `len + 1` bytes and compares it with "old", the text and a final NUL, which fixes the length as well as the terminator. Replacing it loses nothing: `checked_text` requires the NUL at `len` and no earlier one, and the comparison with `"old" + longer` then fixes every character and so the length. It additionally requires `len` to be below `capacity`, and the test reads like the others.

Moving expectations into a shared function has one cost: a failure is reported at a line of that function, not at the line of the calling test. In a loop this would leave the reader guessing which iteration went wrong. I therefore put a `SCOPED_TRACE` in the putc comparison, in the loop over lengths and capacities, and in the new test. For length 62 and capacity 65, for example, the message carries "length 62, capacity 65". Comparisons that go through `checked_text` outside a loop already show their text.

With the check available for any buffer, a test that mixes the append functions becomes cheap. The existing loops each stress one function on a given block, whereas a length left wrong by one call does its damage in the next. The new test appends '<' with putc, "ab" with write and a digit followed by '>' with printf, for ten rounds, and checks the text after each call. One round is five characters, so the final text has 50.

The starting capacities from 1 to 6 are chosen for the first round. After putc the text needs 2 bytes with its NUL, after write 4, and after printf 6. So capacity 1 has no room for putc, 2 and 3 have none for write, 4 and 5 have none for printf, and 6 holds the whole round exactly. Each function thus meets a block that is too small for it at least once, and the later rounds continue from whatever block resulted.

I deliberately assert no capacities in the new test. Whether putc might grow a block slightly earlier than it must is not something the comments around its loop settle, and the text and the invariant are what matter here. In the test that fills a block to its end, I also check the text before the "y" is appended, because that is the moment when `len` equals `capacity - 1` and the NUL occupies the last byte. Nothing outside the tests has to change.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Checks the invariant of any buffer that has a block, and returns the text. Tests that make a
+// buffer of their own use it directly.
+std::string checked_text(const wiq_strbuf& buf) {
+    // len must stay below capacity so the terminating NUL has room, and strlen equal to len
+    // proves no NUL sits inside the text.
+    EXPECT_LT(buf.len, buf.capacity);
+    EXPECT_EQ(buf.data[buf.len], '\0');
+    EXPECT_EQ(strlen(buf.data), buf.len);
+    return buf.data;
+}
+
 // Each test starts with buf_ initialised with capacity 0, which gives the 64-byte block that Init
 // checks; TearDown releases it.
 class Strbuf : public testing::Test {
@@ -21,14 +32,7 @@
     void TearDown() override { wiq_strbuf_finalize(&buf_); }
 
     // Checks the invariant and returns the text.
-    std::string text() const {
-        // len must stay below capacity so the terminating NUL has room, and strlen equal to len
-        // proves no NUL sits inside the text.
-        EXPECT_LT(buf_.len, buf_.capacity);
-        EXPECT_EQ(buf_.data[buf_.len], '\0');
-        EXPECT_EQ(strlen(buf_.data), buf_.len);
-        return buf_.data;
-    }
+    std::string text() const { return checked_text(buf_); }
     // Replaces the contents through rwrite; the result is not checked, so tests rely on it
     // succeeding.
     void set(const char* content) { wiq_strbuf_rwrite(&buf_, content, strlen(content)); }
@@ -51,7 +55,8 @@
     wiq_strbuf other;
     EXPECT_EQ(wiq_strbuf_init(&other, 1), 0);
     EXPECT_EQ(other.capacity, 1u);
-    EXPECT_STREQ(other.data, "");
+    // The one byte holds the NUL of the empty text.
+    EXPECT_EQ(checked_text(other), "");
     wiq_strbuf_finalize(&other);
     // finalize frees the block and zeroes data and capacity; the test then calls it again and with
     // null, expecting both to return without harm.
@@ -75,7 +80,8 @@
         const char c = static_cast<char>('a' + i % 26);
         EXPECT_EQ(wiq_strbuf_putc(&small, c), 0);
         expected += c;
-        EXPECT_EQ(small.data, expected);
+        // The invariant must hold after each character, whether or not the block has just grown.
+        EXPECT_EQ(checked_text(small), expected);
         if (small.capacity != last_capacity) {
             // Growth takes the larger of double the old capacity and len + 1: from capacity 2,
             // appending a second character needs 3, so max(4, 3) = 4.
@@ -130,12 +136,18 @@
     wiq_strbuf two;
     ASSERT_EQ(wiq_strbuf_init(&one, 3), 0);
     ASSERT_EQ(wiq_strbuf_init(&two, 3), 0);
+    // Built without the library, so an error that both versions share is noticed too.
+    std::string expected;
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(testing::Message() << "character " << i);
         // Every seventh character, starting with i = 0, is NUL, so the append-nothing case is
         // compared as well.
         const char c = i % 7 == 0 ? '\0' : static_cast<char>('a' + i % 26);
         EXPECT_EQ(putc(&one, c), wiq_strbuf_putc_inline(&two, c));
-        EXPECT_STREQ(one.data, two.data);
+        if (c != '\0')
+            expected += c;
+        EXPECT_EQ(checked_text(one), expected);
+        EXPECT_EQ(checked_text(two), expected);
         EXPECT_EQ(one.len, two.len);
         // Equal capacities after every step show both versions grow by the same rule.
         EXPECT_EQ(one.capacity, two.capacity);
@@ -224,11 +236,12 @@
         // length + 700 leaves plenty.
         for (const u64 capacity : {u64{4}, length + 3, length + 4, length + 5, 2 * length + 700}) {
             wiq_strbuf buf;
+            SCOPED_TRACE(testing::Message() << "length " << length << ", capacity " << capacity);
             ASSERT_EQ(wiq_strbuf_init(&buf, capacity), 0);
             ASSERT_EQ(wiq_strbuf_write(&buf, "old", 3), 3);
             EXPECT_EQ(wiq_strbuf_printf(&buf, "%s", longer.c_str()), static_cast<i32>(length));
-            // Compares len + 1 bytes so the terminating NUL is checked too.
-            EXPECT_EQ(std::string(buf.data, buf.len + 1), "old" + longer + '\0');
+            // Checks the terminating NUL and len as well as the characters.
+            EXPECT_EQ(checked_text(buf), "old" + longer);
             const u64 needed = 3 + length + 1;
             // E.g. length 62 with capacity 65 needs 66, so the block grows to max(66, 130) = 130;
             // with capacity 66 it stays 66.
@@ -474,10 +487,40 @@
     const std::string text(capacity - 1, 'x');
     EXPECT_EQ(wiq_strbuf_printf(&buf, "%s", text.c_str()), static_cast<i32>(text.size()));
     EXPECT_EQ(buf.capacity, capacity);
+    // The NUL now takes the last byte of the block.
+    EXPECT_EQ(checked_text(buf), text);
     EXPECT_EQ(wiq_strbuf_printf(&buf, "y"), 1);
     EXPECT_EQ(buf.capacity, 2 * capacity);
-    EXPECT_STREQ(buf.data, (text + "y").c_str());
+    EXPECT_EQ(checked_text(buf), text + "y");
     wiq_strbuf_finalize(&buf);
 }
 
+// Appends with putc, write and printf in turn, so that each continues from the record that another
+// has left.
+TEST(StrbufCapacity, MixedAppendsFromSmallBlocks) {
+    // With its NUL, the text of the first round needs 2 bytes after putc, 4 after write and 6 after
+    // printf. So capacity 1 has no room for putc, 2 and 3 have none for write, 4 and 5 have none
+    // for printf, and 6 holds the round exactly.
+    for (u64 capacity = 1; capacity <= 6; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "initial capacity " << capacity);
+        wiq_strbuf buf;
+        ASSERT_EQ(wiq_strbuf_init(&buf, capacity), 0);
+        EXPECT_EQ(checked_text(buf), "");
+        std::string expected;
+        for (int round = 0; round < 10; ++round) {
+            EXPECT_EQ(wiq_strbuf_putc(&buf, '<'), 0);
+            expected += '<';
+            EXPECT_EQ(checked_text(buf), expected);
+            EXPECT_EQ(wiq_strbuf_write(&buf, "ab", 2), 2);
+            expected += "ab";
+            EXPECT_EQ(checked_text(buf), expected);
+            // One digit and '>'.
+            EXPECT_EQ(wiq_strbuf_printf(&buf, "%d>", round), 2);
+            expected += std::to_string(round) + ">";
+            EXPECT_EQ(checked_text(buf), expected);
+        }
+        wiq_strbuf_finalize(&buf);
+    }
+}
+
 }  // namespace
